The font search covers only the system's fonts and the folder of Wine's fonts. Someone who keeps a face elsewhere cannot make this program use it without changing the system's font setup.

Let the environment variable HOST_FONT_PATH name further folders and single font files, separated by colons. They should be searched along with the present fonts, under the same closeness rules. A leading `~/` means the home folder, relative entries must survive a change of working folder, and empty entries are ignored. Report an unusable entry through the font log. Without the variable, nothing changes.

The set of fonts this code can choose from is fixed in `configuration()`. It loads the fontconfig configuration with `FcInitLoadConfigAndFonts` and then adds one folder, `wine_font_folder`, if that folder exists. A face that lives anywhere else is unknown to fontconfig, so the sort can only offer the closest installed font in its place.

The workaround today is to install the face for the whole user or system, or to change fontconfig's own configuration. Both affect every other program that uses fontconfig, which is a lot to ask of someone who wants to try one font file here. An environment variable suits this better: it applies to one run, and it needs no new parameter on `locate_font`, whose callers pass only a face, a weight and a slant.

The right place to read the variable is the initialiser of the static in `configuration()`. Wine's folder is added there already, and the application fonts of the configuration are complete before any search uses them. Reading it later would be wrong, because `locate_font` remembers its answers, so a font added afterwards would not reach a face that has already been looked up. The consequence is that HOST_FONT_PATH counts as it stands at the first search, and the comment above `configuration()` should say so.

The list uses colons because PATH does, so its form is familiar. A folder whose name contains a colon cannot be listed, just as in PATH. I depart from PATH in one respect: an empty entry there traditionally means the current folder, and here I skip it. A trailing colon is usually an accident of joining strings in a script, and it should not make fontconfig scan whatever folder the program happens to start in.

An entry may be a folder or a single file. Fontconfig has a call for each, `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile`, so supporting both costs one more test of the file type. Naming a single file is useful when a download folder holds many fonts and only one of them is wanted.

Relative entries need care. The path of the chosen font leaves this code in `choice.file`, and the font engine opens it afterwards, logging "font: cannot open" when that fails. If a single file were registered under a relative path, fontconfig would probably report that same relative path back, and it would stop working once the program changed its working folder. Making each entry absolute before it is registered avoids that. The overload of `std::filesystem::absolute` that takes an error code does not throw for a failure of the file system, which matches how the existing check of Wine's folder uses `is_directory`.

A leading `~/` also deserves handling. The shell does not expand it inside quotes, and other ways of setting an environment do not expand it either. Without help, the check for a folder would look for a folder literally called `~` and refuse the entry. I replace the tilde with the value of HOME when HOME is set and not empty. Only the form `~/` is treated this way; `~name` stays an ordinary relative name.

Take HOST_FONT_PATH set to `~/fonts::extra/Demo.ttf`, with HOME as `/home/user` and the working folder `/work`. The present lines never read the variable, so only `/usr/share/wine/fonts` is added to the system's fonts. With the new lines the list gives two entries, since the empty one between the colons is dropped. They become `/home/user/fonts` and `/work/extra/Demo.ttf`. If the first is a folder it goes to `FcConfigAppFontAddDir`, and if the second is a regular file it goes to `FcConfigAppFontAddFile`.

A mistyped entry must not pass in silence, because the only other symptom would be an unexpected font. If `/work/extra/Demo.ttf` does not exist, `font_log` receives `font: cannot use "extra/Demo.ttf" from HOST_FONT_PATH`. The line quotes the entry as the user wrote it, not the expanded path, so it can be found in the variable again. The same line covers an entry that exists but that fontconfig declines to add. A bad entry does not stop the ones after it, and the search goes on with whatever could be added.

That report runs while `locate_font` holds `s_mutex`, since the configuration is loaded during the first search. The rule for hooks therefore stays as it is: a hook must not call `locate_font`. The comment at the lock speaks of a single log call, however, which is no longer accurate, so it has to mention the lines that come from loading the configuration too. The skin compiler installs its own hook, so it receives these lines in the same way as the existing ones.

I considered letting fonts from HOST_FONT_PATH win over an installed font of the same family. That would require a second ranking beside fontconfig's, with its own answers for the case where the user's folder holds only a regular weight and bold is asked for. Placing the fonts in the same pool keeps one rule, closeness as fontconfig sorts it, which is also how Wine's folder is treated.

If `FcInitLoadConfigAndFonts` fails, there is nothing to add fonts to. The initialiser then returns the null result at once, and neither Wine's folder nor the variable is looked at. This keeps the present outcome, in which `configuration()` stays null for the process. With a valid configuration and the variable unset, or set to an empty string, the only addition is Wine's folder, exactly as now.

The value from `std::getenv` is copied into a string before the list is split, because expanding an entry calls `std::getenv` again for HOME, and the C standard allows a later call to overwrite an earlier result. The entries are views into that copy, which outlives the loop over them. All of this runs inside the static's initialiser, so it happens once even when several threads make their first search together.

A test has to set HOST_FONT_PATH before the first call to `locate_font` in its process, so it probably belongs in a program of its own. It should name a folder holding a font with a distinctive family, ask for that family, and check that `file` is an absolute path inside the folder. A second case should include a missing entry next to a good one, and check that the hook receives one line quoting the missing entry while the good one is still found. A leading and a doubled colon should produce no line at all.

@@ -2,20 +2,25 @@
  * Maps a face name, weight and slant to a font file through fontconfig and remembers the answer.
  * locate_font looks in the map first; on a miss, match builds a pattern, has fontconfig sort the
  * fonts by closeness, and takes the first that choice_of accepts as scalable. The configuration is
- * loaded once, on first use, and one mutex guards both the map and the search. Each new answer is
- * reported through font_log, which writes to the hook or to stderr.
+ * loaded once, on first use, and one mutex guards both the map and the search. Besides the system's
+ * fonts it holds Wine's folder and the folders and font files named in HOST_FONT_PATH, a list
+ * separated by colons. Each new answer is reported through font_log, which writes to the hook or to
+ * stderr, and so is each entry of HOST_FONT_PATH that cannot be used.
  */
 #include "host/font_locator.h"
 
 #include "host/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace host {
 
@@ -23,17 +28,79 @@
 
 std::atomic<FontLogHook> s_log_hook { nullptr };
 
+// The environment variable that names further folders and font files to search. Its entries are
+// separated by colons, as in PATH.
+constexpr const char* font_path_variable = "HOST_FONT_PATH";
+
+// The entries of a list separated by colons, in their order. Empty ones, which a leading, trailing
+// or doubled colon leaves, are skipped rather than read as the current folder.
+std::vector<std::string_view> path_entries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        size_t length = std::min(list.find(':'), list.size());
+        if (length > 0)
+            entries.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+// An entry as an absolute path, so a file found through it can still be opened after the program
+// has changed its working folder. A leading "~/" is the home folder: the shell leaves it alone
+// inside quotes. The result is empty when the path cannot be made absolute.
+std::string entry_path(std::string_view entry)
+{
+    std::string path(entry);
+    const char* home = std::getenv("HOME");
+    if (home && *home && path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, home);
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// Adds a folder of fonts or a single font file to the configuration. False when the path is
+// neither, or when fontconfig does not take it.
+bool add_font_entry(FcConfig* config, std::string_view entry)
+{
+    const std::string path = entry_path(entry);
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return FcConfigAppFontAddDir(config, name) == FcTrue;
+    if (std::filesystem::is_regular_file(path, error))
+        return FcConfigAppFontAddFile(config, name) == FcTrue;
+    return false;
+}
+
+// Adds what the environment variable names. An entry that cannot be used is told and passed over.
+void add_font_path(FcConfig* config)
+{
+    const char* value = std::getenv(font_path_variable);
+    if (!value)
+        return;
+    // A copy, since entry_path calls getenv again and that may overwrite the value.
+    const std::string list = value;
+    for (std::string_view entry : path_entries(list)) {
+        if (!add_font_entry(config, entry))
+            font_log("font: cannot use \"" + std::string(entry) + "\" from " + font_path_variable);
+    }
+}
+
 // The static's initialiser runs once, even with several threads. If loading fails, the null result
-// is kept for the process and match finds nothing.
+// is kept for the process and match finds nothing. The environment variable is read here as well,
+// so changing it after the first search has no effect.
 FcConfig* configuration()
 {
     static FcConfig* s_config = [] {
         FcConfig* config = FcInitLoadConfigAndFonts();
+        if (!config)
+            return config;
         std::error_code error;
-        // The overload with an error code does not throw, so a missing folder just leaves the
-        // system's fonts.
-        if (config && std::filesystem::is_directory(wine_font_folder, error))
+        // The overload with an error code does not throw, so a missing folder is just not added.
+        if (std::filesystem::is_directory(wine_font_folder, error))
             FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(wine_font_folder));
+        add_font_path(config);
         return config;
     }();
     return s_config;
@@ -113,9 +180,10 @@
     // the same side share one entry in the map.
     bool bold = weight >= 600;
     ChoiceKey key { lower(face), bold, italic };
-    // Held through the search and the log call, so two threads do not search for the same face
-    // twice. A log hook must therefore not call locate_font, which would lock the same mutex
-    // again.
+    // Held through the search and the log calls, so two threads do not search for the same face
+    // twice. The first search also loads the configuration, which may log unusable entries of
+    // HOST_FONT_PATH. A log hook must therefore not call locate_font, which would lock the same
+    // mutex again.
     std::lock_guard lock(s_mutex);
     auto known = s_choices.find(key);
     if (known != s_choices.end())
